The step-time ratio is only meaningful if both benchmarks measure the same thing, and today they don't. Each side times single steps until its minimum time is used up, so the faster world drives further and is measured on a later part of the drive than the slower one. The car's size, mass, centre of mass and start height are also typed separately for each world and can drift apart. Both sides should time the same stretch of the same drive with one shared car description, still reporting time per step. Absolute times may shift from earlier results.

The ratio is meant to say how much our physics step costs over a bare Bullet step of the same scene, so both loops have to cover the same simulated work. At present KerbsideStep and BulletVehicleStep each build one world, run 100 untimed steps and then put one step inside `for (auto _ : state)`. The library chooses the number of iterations, and the registrations ask for MinTime(0.3). The simulated time covered therefore depends on how fast each side runs.

Invented step costs show the effect. If our step takes 10 µs, 0.3 s of measuring needs about 30,000 steps, which at kStep = 0.02 is 600 simulated seconds. If the bare step takes 8 µs, the same 0.3 s holds about 37,500 steps, or 750 simulated seconds. The last 150 seconds of the bare drive then have no counterpart on our side. Both cars are also measured for minutes after the point where the scene still resembles what was set up.

That matters because a step's cost depends on what the car is doing. The wheels keep their torque and steering for the whole run, and the car shares the scene with the obstacles. A car that is sliding, touching a box or no longer on its wheels gives the solver and the wheel rays different work from one that is rolling. I can't tell from the code which of these happens after several minutes, but the comparison shouldn't depend on it.

A fixed stretch of the drive, repeated from the start, removes the dependence. Each drive gets a fresh world, 100 settling steps and then 250 timed steps, so timing always covers the simulated span from 2 s to 7 s. With the same invented costs, our side needs about 120 drives to fill 0.3 s and the bare side about 150, but every one of those drives times the same span. A faster world now only adds repetitions.

I considered replacing MinTime with a fixed iteration count. That also gives both sides equal steps, but a count small enough to stay in the early part of the drive measures only a few milliseconds, and a larger one brings back the long drive. I also considered putting the chassis back at its start pose inside a living world. That leaves contact caches, solver state and wheel state from the previous drive, and each side would need its own list of things to reset. Building the world again is slower but gives the same start every time.

The reported figure has to remain the time of one step. If a whole drive were a single iteration, the table would show a number 250 times larger under names that end in Step. KeepRunningBatch(kDriveSteps) counts each pass as 250 iterations, so the library divides as before. The final ratio would be the same either way, but the per-step column is what people read.

Building, settling and tearing down must stay outside the measurement, so they run between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I don't want them around single steps. Here they occur a fixed number of times per 250 steps, so their share of one step should be very small. The 100 settling steps also touch the new world's memory before timing resumes, so the first timed step isn't a cold one.

The loop itself belongs in one place. Two hand-written copies could come to disagree about the settling count or the placement of the pauses, which is the sort of mismatch I'm trying to remove. A template over the world type needs only a Step() from each side. Ours keeps world stepping and DispatchContacts together, because delivering contacts is part of our step, and the bare one keeps stepSimulation with zero substeps, so each call still advances exactly kStep.

Repeated construction makes the bare world's teardown more important, since it now happens once per drive. The rigid bodies are members declared after the world, so they are destroyed before it, while the world still holds pointers to them and to the vehicle. A destructor that takes the vehicle, the chassis and the static bodies out first gives a well-defined order. On our side the Engine owns the scene, so destroying the Engine should be enough.

The second half of the problem is the car. BuildScene sets the box to 1.8 by 1.0 by 4.2, the mass to 1500, and both the centre of mass and the start height to 0.3. BareWorld repeats these as half extents, as offsets such as 0.2 and 0.6, and as 1500 written twice. Suppose someone changes the mass to 1800 in BuildScene: the bare chassis stays at 1500 in both its inertia and its construction info, and the ratio silently compares two different cars.

With shared constants BareWorld derives its numbers. The half extents are kChassisSize divided by two, which gives 0.9, 0.5 and 2.1 as now. The box is raised by half its height minus kCentreOfMass, which is 0.5 - 0.3 = 0.2, and the body starts at kStartHeight + kCentreOfMass, which is 0.6. A wheel mount at height 0.2 still becomes -0.1. The subtraction 0.5f - 0.3f may differ from the literal 0.2f in the last bit, which has no practical effect on a benchmark.

Keeping the centre of mass and the start height as two constants is deliberate, although both are 0.3 today. They mean different things: one is an offset within the car and the other is where the car is dropped. With a single constant, raising the drop height would also move the mass.

Some consequences are visible to whoever runs this. MinTime counts only the timed part, so each of the seven repetitions takes longer in wall-clock time than before. Absolute step times may also differ from earlier results, because they now describe the early drive. The benchmark names stay KerbsideStep and BulletVehicleStep, so command-line filters keep working. One thing still to check is whether loading the scene writes a log line, since it now happens once per drive and could clutter the output.

A check should confirm that both sides report iteration counts that are multiples of 250, which follows from the batch size. It should also change one car constant, such as kChassisMass, and confirm that both worlds pick it up. Running the benchmark under an address checker is a good way to exercise the repeated teardown. I wouldn't pin a time or a ratio in a test, since both depend on the machine.

@@ -1,7 +1,7 @@
 // One physics step of a four-wheeled car driving circles among 100 static boxes, on our world
 // (wheel colliders, contact events, pose write-back) and on a bare Bullet world of the same bodies
-// with Bullet's raycast vehicle. Both run in the same process; the ratio is printed at the end
-// (our goal: at most 1.3).
+// with Bullet's raycast vehicle. Both time the same few seconds of the drive, as often as needed,
+// in the same process; the ratio is printed at the end (our goal: at most 1.3).
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 
@@ -18,13 +18,18 @@
 namespace
 {
 
-// Two benchmarks time one 0.02 s step of the same driving scene and then have their times
-// compared. ObstaclePosition, kMounts and the constants feed both sides, so a change there keeps
-// the two worlds alike, while the chassis size, mass and start height are written out once in
-// BuildScene and again in BareWorld. Each benchmark builds its world, runs 100 untimed steps and
-// then times single steps. RatioReporter collects the medians as the library reports them, and
-// main divides one by the other after both have run.
+// Two benchmarks time the same stretch of the same drive and then have their times compared.
+// ObstaclePosition, kMounts and the constants, the car's included, feed both sides, so a change
+// there keeps the two worlds alike. TimeDrives repeats the drive until the library has measured
+// for long enough: it builds a fresh world, runs kSettleSteps untimed steps and times the
+// kDriveSteps steps after them. RatioReporter collects the medians as the library reports them,
+// and main divides one by the other after both have run.
 constexpr float kStep = 0.02f;
+// Two simulated seconds pass before timing, so the drop from the start height is not measured.
+constexpr int kSettleSteps = 100;
+// The timed part of a drive, five simulated seconds. It is the same for both worlds however fast
+// they step, so neither is measured on a part of the drive that the other does not reach.
+constexpr int kDriveSteps = 250;
 constexpr int kObstacles = 100;
 constexpr float kTorque = 250.0f; // N·m per wheel
 constexpr float kSteer = 15.0f;   // degrees
@@ -42,6 +47,13 @@
 // by testing i < 2.
 const engine::Vec3 kMounts[4] = {
     {-0.8f, 0.2f, 1.4f}, {0.8f, 0.2f, 1.4f}, {-0.8f, 0.2f, -1.4f}, {0.8f, 0.2f, -1.4f}};
+
+// The car as both worlds build it. Its origin lies in the middle of the chassis box's underside,
+// and the mounts above are measured from there too.
+const engine::Vec3 kChassisSize{1.8f, 1.0f, 4.2f};
+constexpr float kChassisMass = 1500.0f; // kg
+constexpr float kCentreOfMass = 0.3f;   // height above the car's origin
+constexpr float kStartHeight = 0.3f;    // height of the car's origin above the ground
 
 void BuildScene(engine::Scene& s)
 {
@@ -56,15 +68,15 @@
     for (int i = 0; i < kObstacles; ++i)
         box("Obstacle", ObstaclePosition(i), {1, 1, 1});
     engine::GameObject& car = s.CreateObject("Car");
-    car.transform().SetPosition({0, 0.3f, 0});
+    car.transform().SetPosition({0, kStartHeight, 0});
     auto& body = car.AddComponent<engine::BoxCollider>();
-    body.size = {1.8f, 1.0f, 4.2f};
-    // Half the box's height, so its underside lies level with the car's origin. BareWorld repeats
-    // this offset measured from the centre of mass instead.
-    body.center = {0, 0.5f, 0};
+    body.size = kChassisSize;
+    // Half the box's height, so its underside lies level with the car's origin. BareWorld derives
+    // the same offset measured from the centre of mass instead.
+    body.center = {0, kChassisSize.y / 2, 0};
     auto& rb = car.AddComponent<engine::Rigidbody>();
-    rb.mass = 1500;
-    rb.SetCenterOfMass({0, 0.3f, 0});
+    rb.mass = kChassisMass;
+    rb.SetCenterOfMass({0, kCentreOfMass, 0});
     for (int i = 0; i < 4; ++i)
     {
         // The wheel is a child of the car, so its mount is a local position and moves with the
@@ -78,27 +90,59 @@
     }
 }
 
+// Times the same stretch of the drive again and again, each time in a new world, so that every
+// drive starts from the same state. World has to offer Step(), which runs one physics step of
+// kStep seconds.
+template <typename World>
+void TimeDrives(benchmark::State& state)
+{
+    // Each pass counts as kDriveSteps iterations, so the library still reports the time of a
+    // single step.
+    while (state.KeepRunningBatch(kDriveSteps))
+    {
+        // Pausing costs a little itself, which is spread over all the steps of the drive.
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        for (int i = 0; i < kSettleSteps; ++i)
+            world->Step();
+        state.ResumeTiming();
+
+        for (int i = 0; i < kDriveSteps; ++i)
+            world->Step();
+
+        // Tearing the world down is not part of a step either.
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The scene above, loaded in an engine of its own.
+struct KerbsideWorld
+{
+    engine::Engine host;
+    engine::IPhysicsWorld* physics = nullptr;
+
+    KerbsideWorld()
+    {
+        engine::InstallPhysics(host);
+        host.scenes.SetBuildList({{"Bench", BuildScene}});
+        host.scenes.LoadSceneNow(0);
+        physics = host.scenes.ActiveScene()->Physics();
+    }
+
+    // Contact dispatch belongs to the step, because it is part of what one physics step costs on
+    // this side.
+    void Step()
+    {
+        physics->Step(kStep);
+        physics->DispatchContacts();
+    }
+};
+
 void KerbsideStep(benchmark::State& state)
 {
-    engine::Engine e;
-    engine::InstallPhysics(e);
-    e.scenes.SetBuildList({{"Bench", BuildScene}});
-    e.scenes.LoadSceneNow(0);
-    engine::IPhysicsWorld& world = *e.scenes.ActiveScene()->Physics();
-    // Two simulated seconds (100 x 0.02) pass before timing, so the drop from the start height is
-    // not measured. The bare world gets the same lead.
-    for (int i = 0; i < 100; ++i)
-    {
-        world.Step(kStep);
-        world.DispatchContacts();
-    }
-    for (auto _ : state)
-    {
-        // Contact dispatch is timed with the step, because it is part of what one physics step
-        // costs on this side.
-        world.Step(kStep);
-        world.DispatchContacts();
-    }
+    TimeDrives<KerbsideWorld>(state);
 }
 
 // The same bodies in a bare Bullet world, driven by Bullet's own raycast vehicle.
@@ -144,18 +188,19 @@
             const engine::Vec3 p = ObstaclePosition(i);
             AddStatic(btVector3(p.x, p.y, p.z), btVector3(0.5f, 0.5f, 0.5f));
         }
-        // Chassis frame at the centre of mass (0.3 above the car's origin); the box's centre is 0.5 up.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.5f, 2.1f)));
+        const btVector3 half(kChassisSize.x / 2, kChassisSize.y / 2, kChassisSize.z / 2);
+        shapes.push_back(std::make_unique<btBoxShape>(half));
         chassisShape = std::make_unique<btCompoundShape>();
         // A Bullet body's origin is its centre of mass, so the box is shifted inside a compound
-        // shape: 0.5 - 0.3 = 0.2 up.
-        chassisShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)),
+        // shape. Its centre is half its height above the car's origin: 0.5 - 0.3 = 0.2 up.
+        const btVector3 boxCentre(0, half.y() - kCentreOfMass, 0);
+        chassisShape->addChildShape(btTransform(btQuaternion::getIdentity(), boxCentre),
                                     shapes.back().get());
         btVector3 inertia;
-        chassisShape->calculateLocalInertia(1500, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1500, nullptr, chassisShape.get(), inertia);
-        // The car's origin starts at 0.3 and the centre of mass is 0.3 above it, hence 0.6.
-        info.m_startWorldTransform.setOrigin(btVector3(0, 0.6f, 0));
+        chassisShape->calculateLocalInertia(kChassisMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kChassisMass, nullptr, chassisShape.get(), inertia);
+        // The body is placed by its centre of mass, not by the car's origin.
+        info.m_startWorldTransform.setOrigin(btVector3(0, kStartHeight + kCentreOfMass, 0));
         chassis = std::make_unique<btRigidBody>(info);
         // Keeps the chassis from ever falling asleep, which would make later steps cheaper than a
         // driving car's.
@@ -174,10 +219,10 @@
         for (int i = 0; i < 4; ++i)
         {
             const engine::Vec3 m = kMounts[i];
-            // The mounts are given from the car's origin, so 0.3 is taken off to measure them from
-            // the centre of mass: 0.2 becomes -0.1.
-            vehicle->addWheel(btVector3(m.x, m.y - 0.3f, m.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f,
-                              kRadius, tuning, i < 2);
+            // The mounts are given from the car's origin, so kCentreOfMass is taken off to measure
+            // them from the centre of mass: 0.2 becomes -0.1.
+            vehicle->addWheel(btVector3(m.x, m.y - kCentreOfMass, m.z), btVector3(0, -1, 0),
+                              btVector3(-1, 0, 0), 0.3f, kRadius, tuning, i < 2);
             // Bullet wants a force at the tyre, not a torque: 250 / 0.35 is about 714 N. The
             // vehicle keeps force and steering until they are set again, so setting them once is
             // enough.
@@ -189,20 +234,29 @@
         // and suspension are timed too.
         world.addAction(vehicle.get());
     }
-};
-
-void BulletVehicleStep(benchmark::State& state)
-{
+
+    // The vehicle and the bodies are declared after the world and so are destroyed before it. They
+    // leave the world here, while everything still exists.
+    ~BareWorld()
+    {
+        world.removeAction(vehicle.get());
+        world.removeRigidBody(chassis.get());
+        for (const auto& body : bodies)
+            world.removeRigidBody(body.get());
+    }
+
     // With a maximum of 0 substeps, Bullet advances by exactly the time passed in, one step per
     // call, with no accumulator or interpolation.
-    BareWorld bare;
-    for (int i = 0; i < 100; ++i)
-        bare.world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state)
-        bare.world.stepSimulation(kStep, 0, kStep);
-}
-
-// Medians of several runs each, so a busy machine skews the ratio less.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+};
+
+void BulletVehicleStep(benchmark::State& state)
+{
+    TimeDrives<BareWorld>(state);
+}
+
+// Medians of several runs each, so a busy machine skews the ratio less. MinTime counts the timed
+// steps alone, so with the building and settling of each world a run takes longer than that.
 BENCHMARK(KerbsideStep)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BulletVehicleStep)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 
